The command tests start each program with its program folder and its working folder set to the same temporary folder. People normally call a command from some other folder, and that situation is not covered. Please also check the help, version and wrong-command-line answers when the two folders differ, and check that both stay empty. A stray file should be reported with the folder it is in.

The fixture's `run` sets `NVSCORE_PROGRAM_DIR` to `dir.path()` and then gives `options.workingDirectory` the same `dir.path()`. The comment on `dir` says so too: it is both the program folder and the working folder. A command that confuses the two locations therefore behaves the same as a correct one. If a stray file appears, the emptiness check on `dir` fails, but it cannot tell whether the command wrote relative to its working folder or into its program folder.

I want the working folder to be a choice of the individual test, so `run` gets a second parameter that defaults to an empty string, and empty means `dir.path()`. Calls that pass only arguments keep the arrangement they have now. The alternative is to give the fixture a second folder and always separate the two, but that would give up the case where they coincide. That case is worth keeping, because someone can also start a command from inside its own program folder.

Take `--help` with `dir` at `/tmp/p`. Under the present lines the program gets `/tmp/p` both in `NVSCORE_PROGRAM_DIR` and as its working directory. A file `x` written through a relative path ends up in `/tmp/p`, and so does one written through the program folder. When the new test passes a second folder `/tmp/w`, the variable still holds `/tmp/p` but the process works in `/tmp/w`. A relative write then shows up as `x` in `/tmp/w`, and the failure message names that folder.

The empty default has one consequence to guard against. If the second temporary folder cannot be created, its path may be empty, and `run` would quietly fall back to `dir`. The new test would then pass without testing separate folders at all. It therefore asserts `isValid()` on the second folder before the first run and prints the folder's error string if that fails. I use an assertion that ends the test there, because the later checks mean nothing without that folder.

The new test should pin down the answers themselves as well as the empty folders. Help exits with 0 and starts with the usage line, version exits with 0 and prints exactly the name and `NVSCORE_VERSION`, and the row's wrong arguments exit with `wrongExit` and put the usage on standard error. None of these expectations depends on the working folder, so I expect the commands to meet them as they are. One test can make the three runs in turn, since both folders must still be empty after the last one. The cost is three more short program starts per row. The comments on `run` and on `dir` also have to say that sharing the folder is now only the default.

@@ -36,10 +36,10 @@
 
 class Command : public ::testing::TestWithParam<CommandCase> {
 protected:
-    // Points the program folder and working folder at the empty temporary folder, drops DISPLAY
-    // and allows 60 seconds. A run that does not finish is recorded as a failure but still
-    // returned.
-    ProgramRun run(const QStringList& arguments)
+    // Points the program folder at the empty temporary folder, drops DISPLAY and allows 60
+    // seconds. The program works in that same folder unless workingDirectory names another. A run
+    // that does not finish is recorded as a failure but still returned.
+    ProgramRun run(const QStringList& arguments, const QString& workingDirectory = QString())
     {
         const CommandCase& c = GetParam();
         const QString program = QString::fromUtf8(c.folder) == u"app"
@@ -48,7 +48,7 @@
         ProgramOptions options;
         options.set.insert(QStringLiteral("NVSCORE_PROGRAM_DIR"), dir.path());
         options.unset << QStringLiteral("DISPLAY");
-        options.workingDirectory = dir.path();
+        options.workingDirectory = workingDirectory.isEmpty() ? dir.path() : workingDirectory;
         options.timeoutMs = 60000;
         const ProgramRun r = runProgram(program, arguments, options);
         EXPECT_TRUE(r.finished);
@@ -57,7 +57,7 @@
     // Help must begin with this line and a wrong command line must contain it on standard error.
     QString usage() const { return QStringLiteral("用法: ") + QString::fromUtf8(GetParam().name); }
     // Each test checks it is still empty after the run, showing the command wrote nothing.
-    QTemporaryDir dir; // program folder and working folder: stays empty
+    QTemporaryDir dir; // program folder and, by default, working folder: stays empty
 };
 
 TEST_P(Command, HelpPrintsTheUsageAndExits0)
@@ -91,6 +91,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Called from a folder other than the program folder, a command answers the same and leaves both
+// folders empty.
+TEST_P(Command, AnswersAlikeOutsideTheProgramFolder)
+{
+    QTemporaryDir elsewhere;
+    // An empty path would make run() fall back to the program folder.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+
+    const ProgramRun help = run({QStringLiteral("--help")}, elsewhere.path());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.outText().startsWith(usage())) << help.outText().toStdString();
+
+    const ProgramRun version = run({QStringLiteral("--version")}, elsewhere.path());
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.outText(), QString::fromUtf8(GetParam().name) + " " NVSCORE_VERSION "\n");
+
+    QStringList arguments;
+    for (const char* a : GetParam().wrong)
+        arguments << QString::fromUtf8(a);
+    const ProgramRun wrong = run(arguments, elsewhere.path());
+    EXPECT_EQ(wrong.exitCode, GetParam().wrongExit);
+    EXPECT_TRUE(wrong.errText().contains(usage())) << wrong.errText().toStdString();
+
+    for (const QString& folder : {dir.path(), elsewhere.path()})
+        EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
+            << folder.toStdString();
+}
+
 // Hyphens are not allowed in test names, and names repeat across rows, so the index is appended:
 // nvscore-import's second row becomes nvscore_import_2.
 INSTANTIATE_TEST_SUITE_P(Shipped, Command, ::testing::ValuesIn(kCommands), [](const auto& info) {
